The size field of the create command should accept a range. "8-12" looks like a request for a random size between 8 and 12, but it is silently read as 8, so the puzzle is always 8 x 8. The only random choice today is a blank field, which draws from 5 up to the grid limits. I want a range to work for a square and for either side of a "rows x columns" size. A range that reaches outside the allowed sizes should be refused every time. Blank and plain sizes must behave as they do now.

`ReadSizeText` has two ways to reach a size today. A blank text draws both sides at random, and any other text goes through `LeadingNumber`, either once for a square or once on each side of the "x". `LeadingNumber` takes the decimal number at the start and ignores what follows it. That tolerance is useful for "12.6x8", but it also means that "8-12" becomes 8 without any message. The person gets a valid puzzle of a size that was only half of the request.

The need behind such a text is reasonable. A blank field draws from the full span, and with a limit of 25 that is anything from 5 to 25. Somebody who wants some variety in small puzzles has no way to ask for it, because the only alternative is one fixed size. A range fits the existing field and needs no new member in the request, so the callers of `CreateNew` can keep passing the same text.

I put the interpretation of one side into a helper, `ReadSide`, instead of widening `LeadingNumber`. `LeadingNumber` has a single clear job, and a range needs two calls to it plus a limit and the random source. With a separate helper, the square form and both halves of the "x" form share one rule, so "8-12x10" and "10x8-12" work without extra cases.

The hyphen needs care because `LeadingNumber` can also return a negative value. A hyphen at the front of a side is therefore a minus sign and not a range mark. `ReadSide` starts its search after any leading blanks and hyphens, so "-5" still reads as -5 and is still refused. If no number of at least 1 follows the hyphen, as in "8-" or "8-abc", the result is the leading number, 8, as it is today. The two ends may come in either order, because "12-8" can only sensibly mean the same as "8-12".

The less obvious case is a range that is partly outside the allowed sizes. Drawing from "3-8" and checking afterwards would refuse the request when 3 or 4 comes up and accept it otherwise, which would look erratic. Clamping the range to 5-8 would hide the mistake in the same silent way that I am trying to remove. Instead `ReadSide` returns the offending end without drawing, and the existing check in `CreateNew` refuses it with the message it already has. This does change one group of inputs: with limits of 25, "20-30" gives 20 x 20 today and will be refused, because 30 is not a size the grid can take.

A single side means a square, so a range without an "x" is drawn once and used for both sides. Drawing twice would turn "8-12" into something like 9 x 11, which contradicts how "7" is read. Since the one value has to fit both dimensions, its limit is the smaller of `MaxRows` and `MaxCols`. A person who wants the sides to vary independently can write "8-12x8-12".

The order of the draws matters, because a seed is meant to reproduce a puzzle. The blank case keeps drawing rows first and then columns. Its formula is also the same: `random.Below(grid.MaxRows - 4) + 1 + 4` equals `DrawSide(kSmallestSide, grid.MaxRows, random)`, since 25 - 5 + 1 is 21 and so is 25 - 4. The command-line creator passes a blank text when no size is given, so its seeded results depend on this. For the "x" form, a braced initializer list evaluates its elements from left to right, so rows are drawn before columns there too. Plain numbers draw nothing, and the random sequence for existing sizes does not shift.

Two inputs show the effect. "8-12" currently yields {8, 8} on every call. Under the new code the ends are 8 and 12, `Below(5)` gives a value from 0 to 4, and a uniform draw of 0.5 gives 2, hence a 10 x 10 puzzle. "12x6-9" currently yields {12, 6}; it will yield 12 rows and between 6 and 9 columns.

The lower bound of 5 is now needed in the draw, in the range check and in the validation in `CreateNew`, so I give it a name, `kSmallestSide`. The refusal message keeps its literal text, because its wording should not change here. The window probably hands over the field's text as typed, but it is worth checking that the field does not filter out hyphens.

Tests should pin that every draw for "8-12" is square and stays within 8 to 12, that "12-8" gives the same size as "8-12" from the same seed, and that "8-8" is exactly 8 x 8. They should also cover a range on either side of the "x". "3-8" and "20-30" should end in `CreateEnd::BadSize` for several seeds, while "8-" and "-5" keep their present readings. A seeded blank draw compared with the old formula would guard reproducibility.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The smallest side a puzzle is created with; the largest are the limits of the grid.
+constexpr int kSmallestSide = 5;
+
 // The leading decimal number of a text ("12.6x8" -> 12.6; blanks before it are skipped, so
 // "12 x 8" reads as 12 and 8), rounded to a whole number; 0 when the text does not start with
 // one. Values far outside any grid size are cut off before rounding.
@@ -28,23 +31,47 @@
     return RoundToInt(std::clamp(value, -1000.0, 1000.0));
 }
 
+// A side drawn at random from low to high, both included.
+int DrawSide(int low, int high, RandomSource& random) {
+    return random.Below(high - low + 1) + low;
+}
+
+// One side of the size text: "12" is 12, "8-12" is drawn from 8 to 12, whichever end comes first.
+// An end that no puzzle can have (limit is the largest side) is given back instead of a draw, so
+// such a range is refused every time and not only when the draw is unlucky. A hyphen in front is
+// a minus sign; when no number of 1 or more follows the hyphen, the leading number counts alone.
+int ReadSide(std::string_view text, int limit, RandomSource& random) {
+    const int first = LeadingNumber(text);
+    const std::size_t hyphen = text.find('-', text.find_first_not_of(" \t-"));
+    if (hyphen == std::string_view::npos) return first;
+    const int last = LeadingNumber(text.substr(hyphen + 1));
+    if (last < 1) return first;
+    const auto [low, high] = std::minmax(first, last);
+    if (low < kSmallestSide) return low;
+    if (high > limit) return high;
+    return DrawSide(low, high, random);
+}
+
 }  // namespace
 
+// Each side may be a number or a range to draw it from ("8-12", "8-12x10"); see ReadSide.
 PuzzleSize ReadSizeText(const std::string& text, const Grid& grid, RandomSource& random) {
     const std::string size = ToLower(Trim(text));
     if (size.empty()) {
         PuzzleSize drawn;
-        drawn.rows = random.Below(grid.MaxRows - 4) + 1 + 4;
-        drawn.cols = random.Below(grid.MaxCols - 4) + 1 + 4;
+        drawn.rows = DrawSide(kSmallestSide, grid.MaxRows, random);
+        drawn.cols = DrawSide(kSmallestSide, grid.MaxCols, random);
         return drawn;
     }
     const std::size_t x = size.find('x');
     if (x == std::string::npos) {
-        const int side = LeadingNumber(size);
+        // A square: a range is drawn once for both sides, so it has to fit the smaller limit.
+        const int side = ReadSide(size, std::min(grid.MaxRows, grid.MaxCols), random);
         return side >= 1 ? PuzzleSize{side, side} : PuzzleSize{};
     }
-    return {LeadingNumber(std::string_view(size).substr(0, x)),
-            LeadingNumber(std::string_view(size).substr(x + 1))};
+    // The braces fix the order of the draws: rows, then columns, as for a blank text.
+    return {ReadSide(std::string_view(size).substr(0, x), grid.MaxRows, random),
+            ReadSide(std::string_view(size).substr(x + 1), grid.MaxCols, random)};
 }
 
 int LevelFromCaption(const std::string& caption) {
@@ -59,7 +86,8 @@
     Grid& grid = app.grid;
     if (RefuseGridCommand(app)) return CreateEnd::Refused;
     const PuzzleSize size = ReadSizeText(request.sizeText, grid, app.random);
-    if (size.rows < 5 || size.rows > grid.MaxRows || size.cols < 5 || size.cols > grid.MaxCols) {
+    if (size.rows < kSmallestSide || size.rows > grid.MaxRows || size.cols < kSmallestSide ||
+        size.cols > grid.MaxCols) {
         app.host.Ask(
             {"Puzzle size must be 5 to " + StrNumber(grid.MaxRows), Icon::Critical, Buttons::Ok});
         return CreateEnd::BadSize;
